The public-key fuzz target is too lenient about the encodings the device key depends on. A PEM with the wrong label, or with its body broken into very short lines, would pass. So would a P-256 DER naming another curve, because its fixed leading bytes are barely looked at. The Ed25519 DER is not exercised at all, and an accepted P-256 blob turns up only if the input happens to start with the right header. The target should hold these forms to their exact bytes, and any input with enough bytes should exercise blob acceptance.

The target already compares fingerprints carefully, but it says little about the encodings they are computed from. For the PEM, the present checks ask for a non-empty text that ends in "\n" and has no line longer than 64 characters. For the DER made from a P-256 blob, they ask for the right length, the value 0x04 at index 26, and the input's own bytes from index 27 onwards. Apart from a PEM body that decodes to the wrong bytes, which the fingerprint comparison catches, everything else in those two outputs could be wrong without a finding.

The PEM gap matters because a fingerprint is a weak witness for the text. If `fingerprint_from_pem` skips marker lines and joins the rest, as its contract of hashing the decoded body suggests, then neither the label nor the line breaks affect its result. Take a three-byte DER of zeros, whose base64 is "AAAA". A text that wraps it in "-----BEGIN CERTIFICATE-----" markers satisfies the present line checks. So does a text with "AAAA" spread over four lines of one character. Other PEM readers are entitled to reject both, since the header promises an RFC 7468 "PUBLIC KEY" with lines of 64.

I therefore want one predicate over the whole text, `is_public_key_pem`. It requires the exact BEGIN and END lines and takes the body between them line by line. A line may be shorter than 64 characters only if it is the last, and the joined body must equal `base64_encode(der)`. Both bad texts above now fail, the first at its opening marker and the second at its first body line. A DER of 49 bytes encodes to 68 characters, so it has to appear as a line of 64 followed by a line of 4.

This replaces the old line loop without losing anything. The END marker I compare against includes its "\n", so the text still has to end with one, and a text that passes cannot be empty. Body lines longer than 64 characters are refused, and the two marker lines are fixed strings well below that limit. If a body line has no "\n", `find` returns `npos`, which is greater than 64, so the predicate returns false before `nl + 1` can wrap around.

I parse the text rather than build an expected string and compare the two. The difference shows for an empty DER. The documented format does not say whether an empty body means no line or one blank line, and the predicate accepts either. An expected string would force me to pick one, and the target could then report a finding about a choice that nobody has specified. For non-empty input the parse still fixes the characters and the breaks between full lines.

On the DER side, the 26 bytes before the 0x04 carry the algorithm and curve identifiers as well as the lengths, and the present checks ignore them. An output whose byte at index 22 is 0x08 instead of 0x07 names a different curve, yet it passes today because length, marker and coordinates are all unchanged. I spell the prefix out as `kP256Prefix`, 27 bytes including the 0x04, and let `is_key_der` require exactly that prefix followed by the key. With 64 coordinate bytes this gives the documented 91, so the three old conditions become one stricter condition.

The same helper makes the Ed25519 form cheap to cover. `ed25519_der` is declared beside the PEM functions with a documented size of 44 bytes, and RFC 8410 fixes the 12 bytes before the 32-byte key. I copy up to 32 input bytes into a zero-initialised key, so short and even empty inputs still give a valid argument. The function takes any 32 bytes, and its result type leaves no room for rejection, so I need no curve check. An empty input should produce the prefix and then 32 zero bytes.

The blob check has a reach problem as well. The strict comparison runs only when `p256_der_from_blob` accepts the raw input, which probably requires eight exact header bytes at the start. I keep that path, because it explores rejections, and add a constructed one. When the input has at least 64 bytes, I put the header in front of the first 64 and demand success with exactly those coordinates. The header is 45 43 53 31 followed by the length 32 as a little-endian 32-bit value.

From that constructed blob I also take the version one byte shorter, 71 bytes instead of 72, and require a failure with a non-empty error text. This sits right on the length boundary, which random input seldom hits with a correct header in place. I do not require any particular message, since the target has only ever asked that the text be non-empty, and the wording belongs to the conversion code.

The prefixes are literal bytes in the target and are not obtained from the functions under test, because a reference that borrows from the code it checks proves little. The PEM predicate does rely on `base64_encode`, which is a separate module with its own RFC 4648 contract, and I accept that dependency. The `Ed25519PublicKey` type comes from the crypto header, so I only need `<span>` and `<vector>` as direct includes. What remains to confirm is that the fuzz build links `ed25519_der`, which it probably does, since its declaration sits next to `pem_from_der`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/crypto.h"
@@ -15,6 +17,20 @@
 using namespace vantor;
 
 namespace {
+
+// SubjectPublicKeyInfo up to the raw key: Ed25519 (RFC 8410), and P-256 with
+// the 0x04 that starts an uncompressed point.
+constexpr std::uint8_t kEd25519Prefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr std::uint8_t kP256Prefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
+                                        0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
+                                        0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+
+// `der` is `prefix`, then `key`, and nothing else.
+bool is_key_der(std::span<const std::uint8_t> der, std::span<const std::uint8_t> prefix,
+                std::span<const std::uint8_t> key) {
+    return der.size() == prefix.size() + key.size() && std::ranges::equal(der.first(prefix.size()), prefix) &&
+           std::ranges::equal(der.subspan(prefix.size()), key);
+}
 
 // The fingerprint as a reader of the text form would compute it: lines at
 // "\n" (a "\r" before it dropped), marker lines skipped, the rest decoded.
@@ -39,6 +55,25 @@
     return fp.size() == 32 && fp.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The text form in full: the two marker lines, and between them the base64 of
+// `der` in lines of 64 characters, of which only the last may be shorter.
+bool is_public_key_pem(std::string_view pem, std::span<const std::uint8_t> der) {
+    constexpr std::string_view begin = "-----BEGIN PUBLIC KEY-----\n";
+    constexpr std::string_view end = "-----END PUBLIC KEY-----\n";
+    if (!pem.starts_with(begin)) return false;
+    pem.remove_prefix(begin.size());
+    if (!pem.ends_with(end)) return false;
+    pem.remove_suffix(end.size());
+    std::string body;
+    while (!pem.empty()) {
+        std::size_t nl = pem.find('\n');
+        if (nl > 64 || (nl < 64 && nl + 1 != pem.size())) return false;
+        body += pem.substr(0, nl);
+        pem.remove_prefix(nl + 1);
+    }
+    return body == base64_encode(der);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +82,11 @@
     std::string fp = identity::fingerprint_from_pem(text);
     FUZZ_CHECK(is_fingerprint(fp));
     FUZZ_CHECK(fp == reference_fingerprint(text));
+
+    // The same bytes as an Ed25519 public key, cut or zero-filled to 32.
+    crypto::Ed25519PublicKey key{};
+    std::copy_n(data, std::min(size, key.size()), key.begin());
+    FUZZ_CHECK(is_key_der(identity::ed25519_der(key), kEd25519Prefix, key));
 
     // The same bytes as DER: the PEM the store writes fingerprints to the
     // first half of SHA-256 over the DER, with "\n" or "\r\n" line ends.
@@ -61,14 +101,8 @@
         crlf += c;
     }
     FUZZ_CHECK(identity::fingerprint_from_pem(crlf) == want);
-    // Lines of at most 64 characters, each ended by "\n".
-    FUZZ_CHECK(!pem.empty() && pem.back() == '\n');
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < pem.size(); ++i)
-        if (pem[i] == '\n') {
-            FUZZ_CHECK(i - line_start <= 64);
-            line_start = i + 1;
-        }
+    // Fingerprints do not show the label or the line breaks; the text does.
+    FUZZ_CHECK(is_public_key_pem(pem, der));
 
     // The same bytes as an exported ECCPUBLICBLOB.
     auto blob = platform::win::p256_der_from_blob(der);
@@ -81,11 +115,20 @@
     }
     FUZZ_CHECK(blob.has_value() == shaped);
     if (blob) {
-        FUZZ_CHECK(blob->size() == 27 + 2 * cb);
-        FUZZ_CHECK((*blob)[26] == 0x04);
-        FUZZ_CHECK(std::equal(blob->begin() + 27, blob->end(), data + 8));
+        FUZZ_CHECK(is_key_der(*blob, kP256Prefix, der.subspan(8, 2 * cb)));
     } else {
         FUZZ_CHECK(!blob.error().empty());
     }
+
+    // The first 64 bytes behind a right header, so that the accepted form does
+    // not wait for the fuzzer to find one; a byte less must be refused.
+    if (size >= 64) {
+        std::vector<std::uint8_t> whole = {0x45, 0x43, 0x53, 0x31, 32, 0, 0, 0};
+        whole.insert(whole.end(), data, data + 64);
+        auto made = platform::win::p256_der_from_blob(whole);
+        FUZZ_CHECK(made.has_value() && is_key_der(*made, kP256Prefix, der.first(64)));
+        auto cut = platform::win::p256_der_from_blob(std::span(whole).first(whole.size() - 1));
+        FUZZ_CHECK(!cut.has_value() && !cut.error().empty());
+    }
     return 0;
 }
